The SaveContext tests check a failed load with one damaged file only. Nothing covers a player whose save is missing or empty, a File that is closed or holds plain text or just a saved object, or a script that calls SaveContext on a File opened only for reading. Please cover these cases. A failed load has to leave the machine running with its own values, and a refused save has to leave the existing save intact. A good save should still load after failed attempts. These are ordinary situations for a game, and a regression would cost players their progress.

The present failure coverage is one case at the end of LoadedSaveResumesBehindTheSaveCall. It flips two bytes near the end of a real save, writes the result back two bytes shorter, and runs restore. The checks then expect -7 from restore, 50 in n and 9 in r, which are the values that restore sets itself. That covers a save that begins correctly and goes wrong late. It says nothing about a load that has no save to begin with.

The cases that a game meets more often are simpler. On a first start game.sav does not exist, so Open fails and LoadContext is called on a closed File. After a full disk the file may exist with no bytes in it. Both should end exactly as the damaged case does: the script goes on behind LoadContext. These cases probably leave through an earlier exit of the load than the damaged one, so the existing case is weak evidence for them.

The saving side has a similar gap. Mode 0x12, which restore uses to read, carries no write flag, while a saving File is opened with 5. SaveContext on a File opened with 0x12 must report failure and must not touch the good save on disk. The test does not try this today, although overwriting or truncating the player's only save is the worst result that a refused save could have.

I work at two levels. The script level shows what a game experiences: no error out of the call, the right return value and the right globals. The File's own methods show the exact result. The File interface documents kFileFailed, with the value 1, for having no file, for a missing flag and for finding no save data at the position, so I can compare with that constant where it applies. From the script I only require a non-zero Integer for the refused save, because how the method turns its result into a script value is not something these tests otherwise fix.

For the script-level save I add a function named resave. It sets r to 0, opens game.sav with 0x12, stores the result of SaveContext in r, closes the File and returns r. Starting from 0 matters, because 0 is the success value: if the result were never stored, or if the save claimed success, the check for a non-zero value would fail. The bytes of game.sav are then compared with the copy in saved. I run this before the successful load, so that the load also starts from a file that has just survived a refused save.

The failed loads all need the same four checks, so I move those into a fixture helper, ExpectNothingLoaded, which takes a word for the trace. Repeating the checks for each case would work too, but a failure inside a helper needs to say which file caused it, and the trace supplies that. The damaged case keeps every check it has now. The helper does not depend on earlier state, because restore sets n to 50 and r to 9 before each attempt.

Take an empty game.sav as an example. With the present lines no such file is ever tried, so a load that raised an error or corrupted the globals would go unnoticed. With the new lines restore has to return -7 with n at 50 and r at 9. If the machine were wrongly replaced by an earlier state, main would finish instead, and the helper would see 2 rather than -7. For the refused save, r starts at 0 and has to come back as something else.

After the failures I write the undamaged bytes back and run restore once more, expecting 2 as the result, 2 in n and 0 in r. This guards against a failed load that looks harmless but leaves something behind that spoils the next good one. It is also what a player does who picks another save after an unusable one.

The second test calls the File directly, with a trivial main that returns 3. A closed File must give kFileFailed for both saving and loading. An empty file and a short text must give kFileFailed for loading. A save made with SaveObjectFile is different: it is a proper save file, but it contains an object and no machine state. That failure is probably reported as a message text, so I only require a non-zero result there and do not fix the wording. At the end main runs again and must still return 3.

I pass a null title in the direct calls. For the closed File the title should not matter, and for the object save a missing title is a form that the title loader already allows for. The object itself is a local Integer, on the assumption that saving does not take ownership of it. The opening comment also gains a line, because these tests now cover more than resuming from a good save.

@@ -1,4 +1,5 @@
 // A script that saves the running machine goes on behind its SaveContext call when the save is loaded.
+// A load without a usable save, or a save without a writable file, fails and changes nothing.
 #include <filesystem>
 #include <string>
 
@@ -28,10 +29,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // Runs restore where game.sav cannot be loaded: it goes on to its own end with its own values.
+  void ExpectNothingLoaded(const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(CallAgain(u"restore"), "");
+    EXPECT_EQ(IntegerResult(), -7);
+    EXPECT_EQ(GlobalInteger(u"n"), 50);
+    EXPECT_EQ(GlobalInteger(u"r"), 9);
+  }
 
   std::string root_;
   QVTEnvironment environment_;
 };
+
+TEST_F(SaveContext, FilesWithoutASavedMachineAreRefused) {
+  p->Function(u"main");
+  p->Enter(u"main").Int(3).Ret(0);
+  ASSERT_EQ(Run(), "");
+
+  // A closed File neither saves nor loads.
+  QVTFile file;
+  EXPECT_EQ(file.SaveContextFile(nullptr, ctx), kFileFailed);
+  EXPECT_EQ(file.LoadContextFile(ctx), kFileFailed);
+  // Files with no save data in them.
+  for (const char* content : {"", "just some text\r\n"}) {
+    testsupport::WriteWholeFile(root_ + "/save/other.sav", content);
+    ASSERT_EQ(file.OpenFile(u"other.sav", 0x12, ctx), 0);
+    EXPECT_EQ(file.LoadContextFile(ctx), kFileFailed) << content;
+  }
+  // The save of an object is a save file, but holds no machine.
+  QVTInteger seven(7);
+  ASSERT_EQ(file.OpenFile(u"object.sav", 5, ctx), 0);
+  ASSERT_EQ(file.SaveObjectFile(&seven, nullptr, ctx), 0u);
+  ASSERT_EQ(file.OpenFile(u"object.sav", 0x12, ctx), 0);
+  EXPECT_NE(file.LoadContextFile(ctx), 0u);
+  // The machine still runs its program.
+  ASSERT_EQ(CallAgain(u"main"), "");
+  EXPECT_EQ(IntegerResult(), 3);
+}
 
 TEST_F(SaveContext, LoadedSaveResumesBehindTheSaveCall) {
   p->e.DeclareGlobal(u"f", new QVTFile);
@@ -52,6 +87,13 @@
   p->Var(u"f", 3).Str(u"game.sav").Int(0x12).Call(u"Open", 3, 2).Free();
   p->Var(u"f", 3).Call(u"LoadContext", 1, 2).Free();
   p->Int(-7).Ret(0);
+  // resave: r = 0; f.Open("game.sav", 0x12); r = f.SaveContext("chapter 3"); f.Close(); return r
+  p->Function(u"resave");
+  p->Enter(u"resave").Var(u"r", 3).Int(0).Store().Free();
+  p->Var(u"f", 3).Str(u"game.sav").Int(0x12).Call(u"Open", 3, 2).Free();
+  p->Var(u"r", 3).Var(u"f", 3).Str(u"chapter 3").Call(u"SaveContext", 2, 2).Store().Free();
+  p->Var(u"f", 3).Call(u"Close", 1, 2).Free();
+  p->Var(u"r", 3).Int(0).Op(0).Ret(0);
 
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(IntegerResult(), 2);
@@ -74,6 +116,11 @@
     EXPECT_EQ(object, nullptr);
   }
 
+  // A File opened only for reading refuses to save and leaves the save on disk as it was.
+  ASSERT_EQ(CallAgain(u"resave"), "");
+  EXPECT_NE(IntegerResult(), 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(root_ + "/save/game.sav"), saved);
+
   // The load goes on in main: r takes LoadContext's 0 and n comes back as 1 before its increment.
   ASSERT_EQ(CallAgain(u"restore"), "");
   EXPECT_EQ(IntegerResult(), 2);
@@ -87,10 +134,20 @@
   damaged[damaged.size() - 3] ^= 0x5A;
   damaged[damaged.size() - 9] ^= 0x33;
   testsupport::WriteWholeFile(root_ + "/save/game.sav", damaged.substr(0, damaged.size() - 2));
+  ExpectNothingLoaded("damaged");
+
+  // So do a save that is not there and one without a byte in it.
+  std::filesystem::remove(root_ + "/save/game.sav");
+  ExpectNothingLoaded("missing");
+  testsupport::WriteWholeFile(root_ + "/save/game.sav", "");
+  ExpectNothingLoaded("empty");
+
+  // The good save still loads after the failed attempts.
+  testsupport::WriteWholeFile(root_ + "/save/game.sav", saved);
   ASSERT_EQ(CallAgain(u"restore"), "");
-  EXPECT_EQ(IntegerResult(), -7);
-  EXPECT_EQ(GlobalInteger(u"n"), 50);
-  EXPECT_EQ(GlobalInteger(u"r"), 9);
+  EXPECT_EQ(IntegerResult(), 2);
+  EXPECT_EQ(GlobalInteger(u"n"), 2);
+  EXPECT_EQ(GlobalInteger(u"r"), 0);
 }
 
 }  // namespace
